The whole-job tests open the dialog once per server and always restore something. They say nothing about closing it without a restore, about opening it again, or about a stream that starts while it is open, although users do all three. Cover these on both servers, including a stream with one silent channel. Also make every opening check that the dialog really closed through Escape and that the audio backend got back everything it handed out. A stream that has disappeared should fail the test with a message instead of being read as if it were there.

The two existing tests each go through one opening of the dialog on a real server. One restores a row and then the rest, the other restores a single row and looks at what the server remembers. In both, the body passed to Run clicks a restore button, so the plain case of opening the dialog, reading the list and pressing Escape is never exercised on a real server.

The second gap is time. The dialog's header says that it gathers the application sessions once, so it works on a snapshot. That has consequences a user can see: an application that starts playing while the dialog is open has no row, Restore All must leave it alone, and the next opening must show it. The integration tests are the right place to pin this down, because there a real server adds the stream while the dialog is open.

Before adding such cases I look at what Run guarantees. It creates the dialog, queues the body and an Escape key, and discards the result of DoModal. The dialog layer documents -1 for a dialog that could not be created, and in that case the body never runs. For the existing tests this shows up later as volumes that were not restored. For a test whose point is that nothing changes, it would go unnoticed, because untouched volumes are exactly what it expects.

So Run has to compare DoModal's result with IDCANCEL. Escape is documented to end the dialog with IDCANCEL, while a modal loop that stalls ends with -1. This makes an unchanged volume after Run mean that the dialog was open and was closed by the user, and every test benefits from the check.

The backend is the next question. Today each test constructs its own pulse::Backend next to the call to Run, and only the first test asks it for leaks. With several openings in one test I could keep one backend alive across all of them, or give each opening a new one. I prefer the new one: it matches a user who starts the program again, and it connects afresh, so the second opening does not depend on how quickly a long-lived connection hears about a stream that has just started.

That puts the backend inside Run, and the leak check can move there with it. The order matters. The dialog holds its sessions until it is destroyed, so asking for leaks while it still exists would report objects that are legitimately in use. An inner scope around the dialog ends its life first, and the check comes after that, while the backend is still there to answer.

As a result the leak check also covers the test about remembered balance and the new cases, including openings that end with rows still in the list. In the first test every row has been restored by the time the dialog closes, so that test alone would not show whether sessions that were never restored are released too. The dialog keeps them in shared pointers, so I expect the check to hold.

There is one consequence to weigh: the volumes that the tests read after Run are now read when the backend has already disconnected. That is safe, because the first test reads both player streams straight after clicking Restore, inside the modal loop, and already expects the new levels there. The write has therefore reached the server before the click returns. Reading after the disconnect is also closer to what matters to the user, namely that the result outlives the program.

Reading volumes needs some care as well. The tests write server->SinkInput(player.index)->volumes, but SinkInput returns an optional. If the stream has gone, for instance because its player process died, this dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. A small Volumes helper that takes the server and the stream records a failure naming the sink input index and returns an empty vector instead. The matcher then fails too, and the remaining tests still run.

Take the browser stream in the first test, which ends at 50 % on both channels. While it is playing, the present expression and Volumes give the same two values, so the check is as strict as before. If its sink input has vanished, the present expression reads through an empty optional, whereas Volumes reports that there is no such sink input and hands the matcher zero channels where it expects two.

Picking a row and clicking Restore is a four-line sequence that stands in both tests, and the new cases need it twice more. I fold it into RestoreRow, which finds the row, selects it and clicks the button, and is false if any of these steps fails. The callers assert the result, so none of the three conditions is lost. The cost is that a failure no longer says which step went wrong, which I accept because the three steps are so short.

The first new test plays player at 80 % and 30 % and browser at 0 % and 50 %, so that one channel is completely silent. An opening that only lists the two streams must leave those four values alone. A second opening restores only player, which gives 80 % on both channels and leaves browser at 0 % and 50 %. A third lists both names again, because the restored stream is still playing, and Restore All brings browser to 50 % on both channels while player stays at 80 %.

The second new test starts one stream at 30 % and 80 %, opens the dialog, and starts another stream from inside the body at 20 % and 70 %. The list must still hold only player and the dialog only one session. After Restore All the list is empty, player is at 80 % on both channels, and the late stream still has 20 % and 70 %. The next opening lists both, and restoring the late one gives it 70 % on both channels. The stream lives in an optional outside the body so that it keeps playing after the first dialog closes, and the test asserts that it was started before using it.

I leave out what happens when a stream ends while its row is still in the list. The backend documents an invalidated-device error for a stream that has gone, but what the dialog then does with the row still has to be checked, and a guess has no place in an assertion. Both new tests take the server kind as their parameter like the existing ones, so they run on PulseAudio and PipeWire alike, and the comment at the top of the file should mention the behaviour they cover.

@@ -2,6 +2,8 @@
 // private PulseAudio or PipeWire server through the libpulse backend, restores one row and then the rest,
 // and pactl reads the result back. Stereo streams end balanced at their louder level; mono and 5.1 streams
 // and the system-sounds stream stay as they were. A restored stream started again comes back balanced.
+// Each opening of the dialog works on the streams that play when it opens: one that starts later waits for
+// the next opening, and closing without a restore changes nothing.
 #include "app/veltrane_dlg.h"
 #include "platform/pulse/pulse_audio.h"
 #include "platform/ui/headless/headless_backend.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -65,13 +68,19 @@
         return server;
     }
 
-    // Runs the dialog; body runs inside its modal loop, then Escape closes it.
+    // Opens the dialog once, on a backend of its own as each start of the program has; body runs inside
+    // its modal loop, then Escape closes it. By then everything the backend handed out must be released.
     void Run(const std::function<void(CVeltraneDlg& dialog, HWND window)>& body)
     {
-        CVeltraneDlg dialog;
-        headless.AddStep([&](HWND window) { body(dialog, window); });
-        headless.AddStep([this](HWND window) { headless.PressKey(window, VK_ESCAPE); });
-        dialog.DoModal();
+        pulse::Backend backend;
+        {
+            CVeltraneDlg dialog;
+            headless.AddStep([&](HWND window) { body(dialog, window); });
+            headless.AddStep([this](HWND window) { headless.PressKey(window, VK_ESCAPE); });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }
+        EXPECT_THAT(backend.Audio().Leaks(), ::testing::IsEmpty())
+            << fake::AudioSystem::Describe(backend.Audio().Leaks());
     }
 
     std::vector<WString> Rows(HWND window) const
@@ -86,6 +95,22 @@
         const auto rows = Rows(window);
         const auto found = std::find(rows.begin(), rows.end(), name);
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // Selects the row of that name and clicks Restore; false when any step of it is not possible.
+    bool RestoreRow(HWND window, const WString& name)
+    {
+        const int row = RowOf(window, name);
+        return row >= 0 && headless.SelectRow(headless.Control(window, IDC_PROCESS_LIST), row) &&
+               headless.Click(headless.Control(window, IDC_RESTORE));
+    }
+
+    // The stream's volumes on the server now; a stream that has gone fails the test and reads as empty.
+    static Raw Volumes(AudioServer& server, const AudioServer::Stream& stream)
+    {
+        const auto input = server.SinkInput(stream.index);
+        EXPECT_TRUE(input.has_value()) << "no sink input " << stream.index;
+        return input ? input->volumes : Raw{};
     }
 
     HeadlessBackend& headless = platform::ui::headless::Headless();
@@ -114,32 +139,26 @@
     server->SetVolumes(onMonoSink.index, {Percent(45)});
     server->SetVolumes(beeper.index, {Percent(20), Percent(70)});
 
-    pulse::Backend backend;
     Run([&](CVeltraneDlg& dialog, HWND window) {
         EXPECT_THAT(Rows(window), ElementsAre(u"browser", u"mono-app", u"player", u"radio", u"surround"));
         EXPECT_EQ(dialog.Sessions().size(), 6u);
 
         // Restore of one row: both streams of that name, on two sinks; nothing else.
-        const int row = RowOf(window, u"player");
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(headless.SelectRow(headless.Control(window, IDC_PROCESS_LIST), row));
-        ASSERT_TRUE(headless.Click(headless.Control(window, IDC_RESTORE)));
+        ASSERT_TRUE(RestoreRow(window, u"player"));
         EXPECT_THAT(Rows(window), ElementsAre(u"browser", u"mono-app", u"radio", u"surround"));
-        EXPECT_THAT(server->SinkInput(player.index)->volumes, Near({Percent(80), Percent(80)}));
-        EXPECT_THAT(server->SinkInput(player2.index)->volumes, Near({Percent(60), Percent(60)}));
-        EXPECT_THAT(server->SinkInput(browser.index)->volumes, Near({Percent(10), Percent(50)}));
+        EXPECT_THAT(Volumes(*server, player), Near({Percent(80), Percent(80)}));
+        EXPECT_THAT(Volumes(*server, player2), Near({Percent(60), Percent(60)}));
+        EXPECT_THAT(Volumes(*server, browser), Near({Percent(10), Percent(50)}));
 
         ASSERT_TRUE(headless.Click(headless.Control(window, IDC_RESTORE_ALL)));
         EXPECT_TRUE(Rows(window).empty());
     });
 
-    EXPECT_THAT(server->SinkInput(browser.index)->volumes, Near({Percent(50), Percent(50)}));
-    EXPECT_THAT(server->SinkInput(mono.index)->volumes, Near({Percent(40)}));
-    EXPECT_THAT(server->SinkInput(surround.index)->volumes, Near(surroundVolumes));
-    EXPECT_THAT(server->SinkInput(onMonoSink.index)->volumes, Near({Percent(45)}));
-    EXPECT_THAT(server->SinkInput(beeper.index)->volumes, Near({Percent(20), Percent(70)}));
-    EXPECT_THAT(backend.Audio().Leaks(), ::testing::IsEmpty())
-        << fake::AudioSystem::Describe(backend.Audio().Leaks());
+    EXPECT_THAT(Volumes(*server, browser), Near({Percent(50), Percent(50)}));
+    EXPECT_THAT(Volumes(*server, mono), Near({Percent(40)}));
+    EXPECT_THAT(Volumes(*server, surround), Near(surroundVolumes));
+    EXPECT_THAT(Volumes(*server, onMonoSink), Near({Percent(45)}));
+    EXPECT_THAT(Volumes(*server, beeper), Near({Percent(20), Percent(70)}));
 }
 
 TEST_P(WholeJobTest, TheServerRemembersTheRestoredBalanceForTheNextStreamOfThatApplication)
@@ -147,21 +166,15 @@
     auto server = Start(/*streamRestore*/ true);
     auto remembered = [&](const std::string& binary) {
         auto stream = server->Play({.binary = binary, .sink = "speakers"});
-        return server->SinkInput(stream.index)->volumes;
+        return Volumes(*server, stream);
     };
     {
         auto player = server->Play({.binary = "player", .sink = "speakers"});
         auto other = server->Play({.binary = "other", .sink = "speakers"});
         server->SetVolumes(player.index, {Percent(30), Percent(80)});
         server->SetVolumes(other.index, {Percent(30), Percent(80)});
-        pulse::Backend backend;
-        Run([&](CVeltraneDlg&, HWND window) {
-            const int row = RowOf(window, u"player");
-            ASSERT_GE(row, 0);
-            ASSERT_TRUE(headless.SelectRow(headless.Control(window, IDC_PROCESS_LIST), row));
-            ASSERT_TRUE(headless.Click(headless.Control(window, IDC_RESTORE)));
-        });
-        ASSERT_THAT(server->SinkInput(player.index)->volumes, Near({Percent(80), Percent(80)}));
+        Run([&](CVeltraneDlg&, HWND window) { ASSERT_TRUE(RestoreRow(window, u"player")); });
+        ASSERT_THAT(Volumes(*server, player), Near({Percent(80), Percent(80)}));
         // WirePlumber writes its state a moment after the change.
         std::this_thread::sleep_for(GetParam() == ServerKind::PipeWire ? 1500ms : 100ms);
     }
@@ -171,6 +184,61 @@
     EXPECT_THAT(remembered("other"), Near({Percent(30), Percent(80)}));
 }
 
+TEST_P(WholeJobTest, ClosingWithoutARestoreChangesNothingAndTheNextOpeningListsTheStreamsAgain)
+{
+    auto server = Start();
+    auto player = server->Play({.binary = "player", .sink = "speakers"});
+    auto browser = server->Play({.binary = "browser", .sink = "headphones"});
+    server->SetVolumes(player.index, {Percent(80), Percent(30)});
+    // Heard on the right side only.
+    server->SetVolumes(browser.index, {Percent(0), Percent(50)});
+
+    Run([&](CVeltraneDlg& dialog, HWND window) {
+        EXPECT_THAT(Rows(window), ElementsAre(u"browser", u"player"));
+        EXPECT_EQ(dialog.Sessions().size(), 2u);
+    });
+    EXPECT_THAT(Volumes(*server, player), Near({Percent(80), Percent(30)}));
+    EXPECT_THAT(Volumes(*server, browser), Near({Percent(0), Percent(50)}));
+
+    Run([&](CVeltraneDlg&, HWND window) { ASSERT_TRUE(RestoreRow(window, u"player")); });
+    EXPECT_THAT(Volumes(*server, player), Near({Percent(80), Percent(80)}));
+    EXPECT_THAT(Volumes(*server, browser), Near({Percent(0), Percent(50)}));
+
+    // The restored stream still plays, so it has a row again; a second restore keeps its level.
+    Run([&](CVeltraneDlg&, HWND window) {
+        EXPECT_THAT(Rows(window), ElementsAre(u"browser", u"player"));
+        ASSERT_TRUE(headless.Click(headless.Control(window, IDC_RESTORE_ALL)));
+    });
+    EXPECT_THAT(Volumes(*server, player), Near({Percent(80), Percent(80)}));
+    EXPECT_THAT(Volumes(*server, browser), Near({Percent(50), Percent(50)}));
+}
+
+TEST_P(WholeJobTest, AStreamStartedWhileTheDialogIsOpenWaitsForTheNextOpening)
+{
+    auto server = Start();
+    auto player = server->Play({.binary = "player", .sink = "speakers"});
+    server->SetVolumes(player.index, {Percent(30), Percent(80)});
+
+    std::optional<AudioServer::Stream> late;
+    Run([&](CVeltraneDlg& dialog, HWND window) {
+        late = server->Play({.binary = "late", .sink = "speakers"});
+        server->SetVolumes(late->index, {Percent(20), Percent(70)});
+        EXPECT_THAT(Rows(window), ElementsAre(u"player"));
+        EXPECT_EQ(dialog.Sessions().size(), 1u);
+        ASSERT_TRUE(headless.Click(headless.Control(window, IDC_RESTORE_ALL)));
+        EXPECT_TRUE(Rows(window).empty());
+    });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_THAT(Volumes(*server, player), Near({Percent(80), Percent(80)}));
+    EXPECT_THAT(Volumes(*server, *late), Near({Percent(20), Percent(70)}));
+
+    Run([&](CVeltraneDlg&, HWND window) {
+        EXPECT_THAT(Rows(window), ElementsAre(u"late", u"player"));
+        ASSERT_TRUE(RestoreRow(window, u"late"));
+    });
+    EXPECT_THAT(Volumes(*server, *late), Near({Percent(70), Percent(70)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WholeJobTest,
                          ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
                          [](const auto& param) { return std::string(audiotest::NameOf(param.param)); });
